The console child's inspection reports only the input modes and the plain text of the first rows of the active screen buffer. A console test therefore cannot tell whether the title, the cursor, the palette or the cell colours are right while another program has the console, though a user would see at once if they were wrong. Please let a test ask for these as well, through a separate inspection request that starts with the same output as today's. The existing request must keep writing exactly what it writes now, since tests may depend on it.

The child opens CONIN$ and CONOUT$, writes a "modes" line, and then writes the text of five rows of sixty columns. `ReadConsoleOutputW` fills a `CHAR_INFO` for every cell, which holds both the character and its attribute, but the loop uses only `cell.Char.UnicodeChar`. The colours are therefore read and thrown away, and the title, cursor and palette are never queried.

This matters because of what the console backend takes over. It uses a screen buffer of its own and the VGA palette, and it can set a title that has to come back when the terminal is given back. A run in which the text and input modes are right but the user's palette is still replaced gives the same inspection file as a perfect one.

I do not want to extend the output of `inspect:FILE` itself. Tests that compare the whole file would break, and whether any do still has to be checked. A second request, `inspect-look:FILE`, avoids the question. It shares `Inspect` through a `withLook` parameter, so the "modes" line and the text rows come from the same code in both cases, and everything new follows them. A completely separate function would have to open the handles and read the rows again, and the two could drift apart.

The attributes are best collected in the existing loop, because the cells are already there. I gather them in a string and write them after the five text rows, since interleaving them would move the rows. Each cell becomes two hex digits from the low byte of `Attributes`, with the background in the high digit and the foreground in the low one. That is the layout `tk::MakeAttr` uses, so a test can compare the digits with toolkit colours directly. The high byte holds flags such as grid lines, which are not colours, so I mask it off.

The title, cursor and palette go into a helper, `WriteLook`. `GetConsoleScreenBufferInfoEx` supplies both the cursor position and the sixteen palette entries, provided `cbSize` is set first. `GetConsoleCursorInfo` supplies the visibility. A palette entry is a `COLORREF`, which has blue in its highest used byte and red in its lowest, so pure red prints as 0000ff. I print the value as it is stored and say so in the usage comment, because a test will most likely compare two inspections or compare against `COLORREF` values.

Some queries can fail. If the screen buffer information is unavailable, zeros would look like a black palette with the cursor at the origin, so the cursor and palette lines are left out instead. If only the cursor query fails, only the cursor line is missing. The title line is always written, and it is empty when the console has no title or does not report one. The result of `ReadConsoleOutputW` is already ignored for the text. The attributes inherit that, and I leave it alone.

Take `inspect:a.txt` first: it gives the "modes" line and five text rows now, and exactly those six lines afterwards. With `inspect-look:a.txt`, the present prefix test fails because the eighth character is '-' and not ':', so the child goes on to open the backend and writes no file. Under the new lines, the thirteen-character prefix matches and the file name is a.txt. Six lines come first as before, then five "attributes" lines, then "title", "cursor" and "palette". A row of light grey on black gives "attributes " followed by 07 sixty times, and a row of yellow on blue gives 1e sixty times.

A test should inspect the console before the backend takes it and again from the interpreter run, then compare the title and palette lines. The cursor position may legitimately differ if something has printed in between, so visibility is the safer part of that line to compare. It is also worth pinning down that the first six lines of the longer output have the same form as the short one. The usage comment at the top has to describe the new request, since it is the only documentation of what the environment variable accepts.

@@ -2,6 +2,11 @@
 // says what it does:
 //   inspect:FILE  writes the console's input modes and the first rows of its
 //                 active screen buffer to FILE (run as the interpreter)
+//   inspect-look:FILE
+//                 writes the same, then how it looks: the attributes of those
+//                 rows' cells (two hex digits each, background first), the
+//                 title, the cursor (column, row, whether it shows) and the
+//                 palette (sixteen colours as bbggrr)
 //   return, exit, terminate, crash
 //                 takes the console with the backend, shows a frame, and
 //                 ends so: through the backend's end, std::exit, std::terminate,
@@ -19,7 +24,33 @@
 
 namespace {
 
-int Inspect(const std::wstring& file) {
+// The title, the cursor and the palette, a line each. The cursor and the
+// palette are left out when the console does not tell them.
+void WriteLook(HANDLE screen, std::ofstream& out) {
+    constexpr DWORD kTitleSize = 256;
+    wchar_t title[kTitleSize] = L"";
+    GetConsoleTitleW(title, kTitleSize);
+    out << "title " << platform::Utf8FromWide(title) << "\n";
+
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof info;
+    if (!GetConsoleScreenBufferInfoEx(screen, &info)) return;
+    char part[64];
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(screen, &cursor)) {
+        (void)std::snprintf(part, sizeof part, "cursor %d %d %s\n", info.dwCursorPosition.X,
+                            info.dwCursorPosition.Y, cursor.bVisible ? "visible" : "hidden");
+        out << part;
+    }
+    out << "palette";
+    for (COLORREF colour : info.ColorTable) {
+        (void)std::snprintf(part, sizeof part, " %06lx", colour);
+        out << part;
+    }
+    out << "\n";
+}
+
+int Inspect(const std::wstring& file, bool withLook) {
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -33,13 +64,25 @@
     (void)std::snprintf(line, sizeof line, "modes %lx\n", modes);
     out << line;
     constexpr SHORT kColumns = 60;
+    std::string attributes;  // a line for each row, written after the text
     for (SHORT row = 0; row < 5; ++row) {
         CHAR_INFO cells[kColumns];
         SMALL_RECT area{0, row, kColumns - 1, row};
         ReadConsoleOutputW(screen, cells, COORD{kColumns, 1}, COORD{0, 0}, &area);
         std::wstring text;
-        for (const CHAR_INFO& cell : cells) text += cell.Char.UnicodeChar;
+        attributes += "attributes ";
+        for (const CHAR_INFO& cell : cells) {
+            text += cell.Char.UnicodeChar;
+            (void)std::snprintf(line, sizeof line, "%02x",
+                                static_cast<unsigned>(cell.Attributes & 0xFF));
+            attributes += line;
+        }
+        attributes += "\n";
         out << platform::Utf8FromWide(text) << "\n";
+    }
+    if (withLook) {
+        out << attributes;
+        WriteLook(screen, out);
     }
     return 0;
 }
@@ -49,7 +92,8 @@
 int main() {
     const wchar_t* asked = _wgetenv(L"VEXLAN_CONSOLE_CHILD");
     std::wstring what = asked != nullptr ? asked : L"";
-    if (what.rfind(L"inspect:", 0) == 0) return Inspect(what.substr(8));
+    if (what.rfind(L"inspect:", 0) == 0) return Inspect(what.substr(8), false);
+    if (what.rfind(L"inspect-look:", 0) == 0) return Inspect(what.substr(13), true);
 
     std::string whyNot;
     std::unique_ptr<tk::Backend> backend = tk::windows::Open(whyNot);
